When a picture asks for a chart larger than GL_MAX_TEXTURE_SIZE in either dimension, the chart falls back to its ordinary screen framebuffer and comes out blurred. Such a request should instead be drawn in its own proportions at the largest size the limit allows, so that big pictures stay sharp.

prepareForPicture() returns early when the larger dimension of the request is above GL_MAX_TEXTURE_SIZE, and the picture then enlarges the usual framebuffer. This makes a cliff at the limit. With a usual framebuffer of 1000×600 and a limit of 16384, a request of 16000×9600 gets a framebuffer of that size, while 20000×12000 gets none and is stretched from 1000×600. The bigger request therefore gives the much coarser chart, although the context could hold nearly all of it.

I reduce the request with QSize::scale() and Qt::KeepAspectRatio to a square of the limit, so 20000×12000 becomes 16384×9830. Cutting each dimension off separately would give 16384×12000 and distort the chart once it is shown in its own proportions. The same distortion would make the line scale wrong, because only the width ratio sets it. The reduction has to be conditional, since scale() would also blow up a request that is already within the limit.

The reduced size may no longer be larger than the usual framebuffer. With a usual width of 16384 and a height of 100, a request of 32768×200 comes down to 16384×100, which gains nothing. The comparison with the usual size therefore has to run again after the reduction, and I put it into a small helper, exceeds(), used both times. The first comparison stays ahead of glGetIntegerv(), so a request that is not larger still returns without asking the context. If the query left the limit at 0, the reduced size would be empty and the function would return as it does today.

A framebuffer near the limit takes a lot of memory, and creating it may fail. The isValid() check that follows already covers that case by leaving the usual framebuffer in use. A test should pin down that a request just above the limit gives a larger framebuffer in the requested proportions, that one within the limit keeps its exact size, and that one reduced to the usual size gives none. The node probably shows the whole texture whatever its size, which such a test would also confirm.

@@ -8,7 +8,15 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
-#include <algorithm>
+namespace {
+
+/// Whether `size` is larger than `other` in both dimensions.
+bool exceeds(const QSize &size, const QSize &other)
+{
+    return size.width() > other.width() && size.height() > other.height();
+}
+
+} // namespace
 
 void ChartRenderer::synchronize(QQuickFramebufferObject *item)
 {
@@ -42,14 +50,18 @@
 {
     m_picture.reset();
     const QOpenGLFramebufferObject *usual = framebufferObject();
-    if (!usual || size.width() <= usual->width() || size.height() <= usual->height())
+    if (!usual || !exceeds(size, usual->size()))
         return;
     GLint most = 0;
     QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-    // A request beyond GL_MAX_TEXTURE_SIZE in either dimension gets no larger framebuffer.
-    if (std::max(size.width(), size.height()) > most)
+    // A request beyond GL_MAX_TEXTURE_SIZE in either dimension is reduced to the limit in its own
+    // proportions: with a limit of 16384, 20000×12000 is drawn at 16384×9830.
+    QSize drawnSize = size;
+    if (size.width() > most || size.height() > most)
+        drawnSize.scale(most, most, Qt::KeepAspectRatio);
+    if (!exceeds(drawnSize, usual->size()))
         return; // the picture enlarges the usual one
-    std::unique_ptr<QOpenGLFramebufferObject> larger(createFramebufferObject(size));
+    std::unique_ptr<QOpenGLFramebufferObject> larger(createFramebufferObject(drawnSize));
     if (!larger->isValid())
         return;
     // Only the width ratio sets the line scale, so 2000 over 1000 draws lines twice as wide.
